Someone using a screen reader has no quick way to reach a cell that still needs a digit. The accessible table only offers the plain widget actions, so they have to read cell after cell to find one that is empty or shows only pencil marks. Let the board's table offer assistive technology two further actions, one moving to the next such cell and one to the previous, in reading order and wrapping round at the ends. The board should take the keyboard focus there. When every cell shows a digit, the selection and focus stay put.

The table is a `QAccessibleWidget` that also implements `QAccessibleTableInterface`, and its `interface_cast` passes every other interface type on to the base class. Any action it offers therefore comes from `QAccessibleWidget`, which as far as I know means setting the focus and nothing more. None of that knows what a sudoku cell is. A sighted player finds the gaps at a glance, while a screen reader user has to walk through the 81 children and listen to each one.

First I need to settle which cells count as targets. `AccessibleCellState` already draws the right line: it returns an empty text when `ShowsCandidates` is true or when `board.digit` holds nothing. Those are the cells without a large digit, and they are the ones the player still has to fill in. A cell showing candidates must count, because pencil marks are notes and not an answer. I give that condition a name, `IsOpenCell`, and let `AccessibleCellState` use it too, so the state word and the navigation cannot drift apart. The condition itself is the same, so the state words are unaffected.

The actions belong on the table and not on the individual cells. Moving to the next open cell is a question about the whole board and starts from the current selection, whereas an action on a cell would raise the question of whether to start from that cell or from the selected one. I also considered `selectRow` and `selectColumn`, which return false today, but they are requests for a whole row or column, and the board has one current cell at a time. They keep refusing, and only the comment above them needs to mention the new way of moving the selection.

The order should be the one assistive technology already uses for the children, row by row. `ChildIndex` gives column 3 of row 2 the number 21, so a search over these numbers is a search in reading order. The new code also needs the way back from a number to a column and a row, which `child()` currently computes inline with `%` and `/`. A second copy of that arithmetic would undermine the comment saying that the two must change together, so I put the inverse into `ChildCol` and `ChildRow` right beside `ChildIndex` and have `child()` call them.

`FindOpenCell` takes the starting child and a step of 1 or -1, and looks at up to `kCellCount` positions modulo `kCellCount`. Take the selection at child 21 with only children 10 and 25 open. The step forward reaches 25, which is column 7 of row 2, and the step back reaches 10, which is column 1 of row 1. Under the present lines the table has no code that would take the client to either one.

Wrapping needs some care in the backward direction, because `%` in C++ keeps the sign of a negative operand. From child 0 with step -1, the first candidate would be -1, so I add `kCellCount` before taking the remainder and get 80. The furthest step from child 0 gives 0 - 81 + 81, which is 0, so the sum never becomes negative. Going forward from child 80 with only child 4 open, the fifth step gives 166 % 81, which is 4.

The starting cell is examined last. If it is the only open cell, the action stays on it and still gives the board the focus, which seems more useful than doing nothing. If every cell shows a digit, `FindOpenCell` returns -1, and `doAction` then touches neither the selection nor the focus.

For the move itself I follow what a cell's own focus action does: `selectCell` first, then `setFocus`, so that anything reacting to the focus change already finds the new current cell. I send no accessibility events here. The board widget calls `AnnounceSelectionMoved` from its own code, and `selectCell` probably goes through that path; sending events here as well would risk announcing the move twice.

The names from `QAccessibleWidget::actionNames` stay first in the list and the two new ones follow, so a client that asks for the existing action by name still gets it, and `doAction` hands every other name to the base class. A disabled board does not offer the new actions, and `doAction` checks `isEnabled` again, because a client may hold on to a list it fetched earlier. The names are plain readable phrases, since a client may well show them to the user as they stand.

A test should select a cell with open cells on both sides, run each action through the table's action interface and check the selected column and row. It should also cover wrapping in both directions, a cell with only candidates being accepted as a target, a board whose only open cell is the selected one, and a full board where the selection does not move. A disabled board deserves a check that neither new action is listed.

@@ -41,10 +41,19 @@
   return digit ? QString::number(*digit) : QStringLiteral("empty");
 }
 
+namespace {
+
+// An open cell shows no digit in large type: it is empty or shows its pencil marks.
+bool IsOpenCell(const BoardState& board, int col, int row) {
+  return ShowsCandidates(board, col, row) || !board.digit(col, row);
+}
+
+}  // namespace
+
 // The state word is delivered as the cell's description, apart from its name, so a verdict can
 // change and be reported while the digit stays the same.
 QString AccessibleCellState(const BoardState& board, int col, int row) {
-  if (ShowsCandidates(board, col, row) || !board.digit(col, row)) {
+  if (IsOpenCell(board, col, row)) {
     return {};
   }
   switch (JudgeDigit(board, col, row)) {
@@ -68,10 +77,29 @@
 
 // Children of the table are numbered row by row, as assistive technology numbers table cells.
 int ChildIndex(int col, int row) {
-  // With 9 columns, column 3 of row 2 gets 2 * 9 + 3 = 21. The table's child() undoes this with 21
-  // % 9 = 3 and 21 / 9 = 2, so the two must change together.
+  // With 9 columns, column 3 of row 2 gets 2 * 9 + 3 = 21. ChildCol and ChildRow undo this with
+  // 21 % 9 = 3 and 21 / 9 = 2, so the three must change together.
   return row * kBoardSize + col;
 }
+int ChildCol(int index) { return index % kBoardSize; }
+int ChildRow(int index) { return index / kBoardSize; }
+
+// The nearest open cell after the child from (step 1) or before it (step -1), going round at the
+// ends. The child from itself is tried last; -1 means that every cell shows a digit.
+int FindOpenCell(const BoardState& board, int from, int step) {
+  for (int i = 1; i <= kCellCount; ++i) {
+    // kCellCount is added because the remainder of a negative number would be negative.
+    const int index = (from + step * i + kCellCount) % kCellCount;
+    if (IsOpenCell(board, ChildCol(index), ChildRow(index))) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The table's own actions, named so that a client can show the names to the user as they are.
+QString NextOpenCellAction() { return QStringLiteral("Next open cell"); }
+QString PreviousOpenCellAction() { return QStringLiteral("Previous open cell"); }
 
 class BoardTableAccessible;
 
@@ -243,7 +271,7 @@
     if (index < 0 || index >= kCellCount) {
       return nullptr;
     }
-    return cell(index % kBoardSize, index / kBoardSize);
+    return cell(ChildCol(index), ChildRow(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // The cast is needed only because tableCellInterface() is not a const method; the child is not
@@ -277,6 +305,34 @@
       return static_cast<QAccessibleTableInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // QAccessibleActionInterface: besides the widget's own actions, the table moves the selection to
+  // the cells that still need a digit, so that nobody has to read the whole board to find them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (boardWidget()->isEnabled()) {
+      names << NextOpenCellAction() << PreviousOpenCellAction();
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool next = actionName == NextOpenCellAction();
+    if (!next && actionName != PreviousOpenCellAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A client may still hold the names it read before the board was disabled.
+    if (!boardWidget()->isEnabled()) {
+      return;
+    }
+    const int from = ChildIndex(boardWidget()->selectedCol(), boardWidget()->selectedRow());
+    const int index = FindOpenCell(boardWidget()->board(), from, next ? 1 : -1);
+    if (index >= 0) {
+      // Selection first, then focus, as in a cell's focus action.
+      boardWidget()->selectCell(ChildCol(index), ChildRow(index));
+      boardWidget()->setFocus();
+    }
   }
 
   // QAccessibleTableInterface. One cell, the current one, is selected at a time; rows and
@@ -304,7 +360,7 @@
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int) const override { return false; }
   // Returning false tells the client that the request was not carried out; the selection moves by
-  // way of a cell's focus action instead.
+  // way of a cell's focus action or the table's open-cell actions instead.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
